The layer benchmarks can only switch the chorus insert, the equaliser and the dynamics on together. The 8-voice runs therefore show what the three cost as a group, but not which of them the time goes to. I want the render-only benchmark to also time each of the three on its own at 8 voices, next to the existing runs with everything off and everything on. Each run should print a label saying what was switched on, because the bare number in its name does not tell. Existing runs must keep their names and their meaning, so that older figures stay comparable.

Argument 1 of a run is a yes/no switch today. Both benchmarks pass `state.range (1) != 0` to `makeLayer`, where it arrives as `bool fullStrip`. Inside one `if (fullStrip)` block the layer gets insert type 1 with a dry/wet of 0.5, the equaliser and the dynamics. Comparing `LayerRenderOnly/8/0` with `LayerRenderOnly/8/1` gives the cost of the three together, and no registered run can split that figure. Someone who wants to speed up the strip cannot tell from these numbers where to start.

What is missing is a way to ask for one part alone. The calls in `makeLayer` are already independent of each other: the insert has its type and its dry/wet, and the equaliser and the dynamics each have their own enable call. Only the single boolean ties them together. So I need a richer value for argument 1 and one condition per part, and nothing about how the layer is driven or timed has to change.

The obvious encoding is a bit mask, with 1 for the chorus, 2 for the equaliser, 4 for the dynamics and 7 for everything. I decide against it because Google Benchmark builds the run name from the arguments. With a mask, `LayerRenderOnly/8/1` would still exist but would mean chorus only, and anyone comparing it with an older result would see a large improvement that never happened. An enum that keeps 0 as off and 1 as everything, and numbers the single parts 2, 3 and 4, avoids that trap. It gives up the pairs, such as equaliser plus dynamics, but the question here is what each part costs alone.

I call the enum `StripSetup`, with `stripOff`, `stripFull`, `chorusOnly`, `equaliserOnly` and `dynamicsOnly`. The values are written out, and the comment says that a setup keeps its number, since the next person to add one could otherwise reorder them without noticing the effect on the run names. I give the enum a fixed underlying type of `int`, so the cast from the argument is well defined for any value that fits an `int`.

A small helper, `turnsOn`, answers whether a setup includes a part: it is true for `stripFull` and for the setup that names that part. `makeLayer` then asks three times, once each for the chorus, the equaliser and the dynamics. The calls stay in their present order with their present values, so a layer built with `stripFull` receives the same sequence as one built with `fullStrip` true, and `stripOff` receives none of those calls, as with false.

Two concrete values show the difference. For arguments 8 and 1, the present code evaluates `1 != 0` and switches on all three parts; the new code reads `stripFull`, `turnsOn` is true for each part, and the layer is set up the same way. For arguments 8 and 3, the present code would evaluate `3 != 0` and again switch on everything, so registering such a run today would only duplicate the full one. With the new code 3 is `equaliserOnly`, so `setStripEqEnabled (true)` is the only one of the four calls that is made.

Because 2, 3 and 4 say nothing to a reader of the output, each run also gets a label. `setCounters` is the natural place for it, since both benchmarks already call it after the loop and it already receives the state. It can read argument 1 from there through `getStripSetup`, so its signature stays as it is. The call happens outside the timed loop and cannot affect the figures. The visible consequence is that the existing runs print a label too, for example "strip off" for argument 0, while their names and counters stay the same.

I could have used `ArgNames` instead, which would print the argument names inside the run name. That would turn `LayerBlock/8/1` into something like `LayerBlock/voices:8/strip:1` and break the match with older results, and the reader would still see only a number for the strip. A label carries the actual meaning and leaves the name alone.

For the registrations, the single-part runs belong to `LayerRenderOnly` at 8 voices. That benchmark already has the two runs they are compared with, 8 voices with everything off and with everything on, and it keeps the voices out of the timing, so a small difference is not buried under the voice cost. `LayerBlock` accepts the new setups as well, but I register none there because they would spend benchmark time on a noisier answer. I write the registrations one per line with the enum names, which makes the list readable without looking up the numbers.

An argument outside the enum is another case where behaviour differs. Today any non-zero value means everything; with the new code a value such as 5 switches nothing on, and its label reads "unknown strip setup". None of the registered runs passes such a value, so this only concerns a mistake in a future registration, and the label makes that mistake visible.

There is no assertion to add in a benchmark program, but a listing of the runs should still contain all nine present names, plus `LayerRenderOnly/8/2`, `/8/3` and `/8/4`. The three single costs need not add up exactly to the full one, because the parts work on each other's output and share the loop's fixed overhead, so I would not treat a small mismatch as an error. The `render_cost` counter probably differs between the chorus run and the strip-off run, since the layer's cost estimate counts a selected insert; that still has to be checked against the actual output.

@@ -13,15 +13,51 @@
 #include "engine/layer/SynthLayer.h"
 
 // ns per sample of one layer block (begin, voices, layer render) at 44.1 kHz in 512-sample
-// blocks; argument 0 is the number of sounding voices, argument 1 turns on the chorus insert,
-// the equaliser and the dynamics.
+// blocks; argument 0 is the number of sounding voices, argument 1 is the StripSetup: the chorus
+// insert, the equaliser and the dynamics all off, all on or one at a time.
 namespace
 {
     constexpr int blockSize = 512;
 
+    /** What argument 1 of a run turns on. The numbers are part of the run names, so a setup keeps
+        its number and a new one goes at the end. */
+    enum StripSetup : int
+    {
+        stripOff = 0,
+        stripFull = 1,
+        chorusOnly = 2,
+        equaliserOnly = 3,
+        dynamicsOnly = 4
+    };
+
+    StripSetup getStripSetup (const benchmark::State& state)
+    {
+        return (StripSetup) state.range (1);
+    }
+
+    /** Whether a setup turns on a part; the part is named by the setup that has it alone. */
+    bool turnsOn (StripSetup setup, StripSetup part)
+    {
+        return setup == stripFull || setup == part;
+    }
+
+    /** The label printed beside a run's figures. */
+    const char* getStripLabel (StripSetup setup)
+    {
+        switch (setup)
+        {
+            case stripOff:      return "strip off";
+            case stripFull:     return "chorus + equaliser + dynamics";
+            case chorusOnly:    return "chorus only";
+            case equaliserOnly: return "equaliser only";
+            case dynamicsOnly:  return "dynamics only";
+        }
+        return "unknown strip setup";
+    }
+
     // The layer is given the addresses of the step table and of settings, so the caller owns both
     // and must keep them alive as long as the layer.
-    std::unique_ptr<SynthLayer> makeLayer (const LookupTables& tables, VoiceSettings& settings, int voices, bool fullStrip)
+    std::unique_ptr<SynthLayer> makeLayer (const LookupTables& tables, VoiceSettings& settings, int voices, StripSetup setup)
     {
         auto layer = std::make_unique<SynthLayer> (tables.bandLimitedStep.data(), tables.bandLimitedStepOffset);
         layer->setSharedTables (tables);
@@ -36,13 +72,15 @@
         layer->setEnvelope106 (0.3f);
         layer->setSourceMixer100 (3);
         layer->setFilter86 (0.8f, true);
-        if (fullStrip)
+        if (turnsOn (setup, chorusOnly))
         {
             layer->setInsertEffectType (1);
             layer->setChorusDryWet (0.5f);
+        }
+        if (turnsOn (setup, equaliserOnly))
             layer->setStripEqEnabled (true);
+        if (turnsOn (setup, dynamicsOnly))
             layer->setStripDynamicsEnabled (true);
-        }
         // Each voice gets its own key: 32 voices hold notes 40 to 71.
         for (int i = 0; i < voices; ++i)
             layer->noteOn (40 + i, 1.0f);
@@ -61,6 +99,7 @@
         state.counters["ns_per_voice_sample"] = benchmark::Counter (samples * (voices > 0 ? voices : 1),
                                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["render_cost"] = layer.getRenderCost();
+        state.SetLabel (getStripLabel (getStripSetup (state)));
     }
 
     /** The whole layer block: the voices and the layer's own mix and strip. */
@@ -70,7 +109,7 @@
         LookupTables tables;
         VoiceSettings settings;
         // Declared after tables and settings, so it is destroyed before them.
-        auto layer = makeLayer (tables, settings, voices, state.range (1) != 0);
+        auto layer = makeLayer (tables, settings, voices, getStripSetup (state));
         for (auto _ : state)
         {
             layer->beginBlock (blockSize);
@@ -88,7 +127,7 @@
         const int voices = (int) state.range (0);
         LookupTables tables;
         VoiceSettings settings;
-        auto layer = makeLayer (tables, settings, voices, state.range (1) != 0);
+        auto layer = makeLayer (tables, settings, voices, getStripSetup (state));
         // The voices are rendered once, ahead of the timed loop, so each iteration repeats only
         // the layer's render.
         layer->beginBlock (blockSize);
@@ -105,7 +144,20 @@
 
 // The run without voices gives the layer's base cost; 8 voices with and without the strip show
 // what the strip adds.
-BENCHMARK (LayerBlock)->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 8, 0 })->Args ({ 8, 1 })->Args ({ 32, 1 });
-BENCHMARK (LayerRenderOnly)->Args ({ 8, 0 })->Args ({ 8, 1 })->Args ({ 32, 0 })->Args ({ 32, 1 });
+BENCHMARK (LayerBlock)
+    ->Args ({ 0, stripOff })
+    ->Args ({ 1, stripOff })
+    ->Args ({ 8, stripOff })
+    ->Args ({ 8, stripFull })
+    ->Args ({ 32, stripFull });
+// A run with one part, less the 8-voice run with the strip off, gives that part's own cost.
+BENCHMARK (LayerRenderOnly)
+    ->Args ({ 8, stripOff })
+    ->Args ({ 8, stripFull })
+    ->Args ({ 8, chorusOnly })
+    ->Args ({ 8, equaliserOnly })
+    ->Args ({ 8, dynamicsOnly })
+    ->Args ({ 32, stripOff })
+    ->Args ({ 32, stripFull });
 
 BENCHMARK_MAIN();
